When fitted text is split over several lines, a line may break only after a space or a hyphen, or else wherever its share of the width ends. Chinese and Japanese have no spaces between words, so a line can start with a full stop or a closing bracket, and a text of at most 12 characters stays on one line even when more are allowed. Fitted text should break between such characters, keep closing punctuation and small kana off a line's start when a better place is near, and let short texts use the permitted lines. Texts without such characters must break as today.

The function that splits a fitted text takes its idea of a break from `isBreakable`, which accepts a breaking space or a hyphen and nothing else. That suits scripts that separate words with spaces. Chinese and Japanese do not, and a line there may end after almost any character, with some exceptions around punctuation. The present code has no notion of either the permission or the exceptions.

The first consequence is the rule for short words. A text of 12 characters or fewer that contains no space, hyphen, tab or line break gets `maximumLines = 1`. For a Latin word that is right, because cutting it in two would be ugly. Twelve Chinese characters, however, can be a whole phrase. Suppose each is 20 wide: the text is 240 wide, and an area of 100 with two permitted lines still gets a single line. What happens to that line afterwards is probably squeezing and an ellipsis, although a second line is available.

The second consequence is the search for a break. The code first advances `end` while the text fits `widthPerLine`, and calls that place `from`. It then goes on past the share, looking for a breakable character for as long as the line would still fit when squeezed. If it finds none, it returns to `from`, looks back at most six characters, and otherwise breaks at `from`. A text without spaces therefore breaks exactly where the share runs out, whatever character comes next.

Take the 15 characters 今日は晴れ。明日は雨でしょうね, each 20 wide, in an area of 100 with a share of 100 and a minimum scale of 0.7. Five characters fill the share, so `from` is 5, and the character there is the full stop 。. Neither search finds a space or hyphen, so the line is 今日は晴れ and the next one begins with 。, which Japanese typesetting avoids.

Mixed text has a related weakness. Where a Latin name is followed by Japanese, the forward search walks past several good places between the Japanese characters until it meets a space or runs out of room. If it does meet a space, the line is longer than its share and has to be squeezed more than necessary.

I want a second kind of break beside the existing one. The obvious shortcut is to make `isBreakable` return true for ideographs, but it sees one character and always means a break after it. Whether 晴れ。 may be split before the full stop depends on the character after the break as well. So I leave `isBreakable` as it is and add `breaksWithoutSpace`, which takes the characters on both sides.

`breaksWithoutSpace` holds when at least one side belongs to a script written without spaces, the character before may end a line, and the character after may start one. `isUnspaced` covers Chinese characters, kana and bopomofo with their punctuation and width variants. Hangul syllables are left out on purpose, because Korean is written with spaces and its words should stay whole. Requiring only one such side also gives a break between a Latin word and a Japanese one.

The exceptions are two small tables. Closing brackets, commas, full stops, small kana, the prolonged sound mark and repetition marks may not start a line, and opening brackets may not end one. Straight quotes and the non-breaking spaces are in both tables: a straight quote may open or close, and a non-breaking space exists to hold its neighbours together. ASCII punctuation is included as well, since it is common next to Japanese text, and because it keeps an ellipsis of three full stops attached to the character before it.

Clusters need care. A kana may be followed by a combining sound mark, whose code point lies inside the same range as the kana, and a Chinese character may carry a variation selector. `breaksAt` therefore refuses any index that is not a cluster start, and it walks back to the start of the preceding cluster to find the character before the break. At index `length`, `getCharacter` returns 0, so a Japanese character at the very end counts as a place to stop. That lets the line take the whole rest of the text where it fits squeezed, as a final hyphen already does.

In the search itself, I check `from` first. If the share already ends at a permitted place, that is the best answer and the forward search has nothing to do. I ask for `from > start`, because otherwise a single cluster wider than the share would count as a finished, empty line. The forward loop then accepts either kind of break after the cluster it takes in, and the backward loop accepts either kind at the same position it already tests.

For the 15 characters above, the place at 5 is refused because 。 may not start a line. The forward search takes in the full stop: 120 times 0.7 is 84, below 100, and the place at 6, between 。 and 明, is permitted. The first line becomes 今日は晴れ。 and the second starts with 明. The 12 characters of 20 in my earlier example now keep both permitted lines. With a share of 120, `from` is 6, and when that place is permitted each line gets six characters.

The backward search matters when there is no room to squeeze further. With the same widths, a share of 142 and the text いろはにほへと。 at the start of a longer one, `from` is 7, again at the full stop. Taking it in would need 160 times 0.7, which is 112 and more than 100. Looking back, `back` of 1 tests the refused place again, and `back` of 2 finds the place between へ and と, so `end` becomes 6 and the next line starts with と。. If no permitted place is found within that short look back, the line still breaks at `from`, so these are preferences and a line always makes progress.

Texts without such characters should not notice any of this. `breaksWithoutSpace` is false when neither side is unspaced, so the short-word rule, the forward loop and the backward loop then give what they give today. That matters because dialog titles and messages, and the info labels of the patch browser, go through `drawFittedText`. The short-word rule now asks the layout about clusters, so `whole` has to be laid out before that rule; it is the same `layOut(text, font)` call, only made earlier.

A test should pin down the 12-character case with two permitted lines, the full stop that moves onto the previous line, an opening bracket that does not end a line, and a kana with a combining mark that is not separated from it. It should also hold a short Latin word on one line and check that an English sentence and a Korean one break where they do now. Since the advances come from the face, the tests should use a font with known widths or check the characters at line ends rather than exact positions.

@@ -4,12 +4,14 @@
  * context, ask layOut for a layout, choose a place for each line and only then draw, so measuring
  * and drawing use the same layouts. layOut answers from one cache shared by the threads; its
  * results are const and held by shared pointers, so a layout the cache lets go stays valid for
- * whoever still uses it.
+ * whoever still uses it. Fitted text on several lines breaks after spaces and hyphens, and between the
+ * characters of scripts written without spaces, such as Chinese and Japanese.
  */
 #include "gui/foundation/UserText.h"
 
 #include "gui/foundation/CharacterClasses.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -271,21 +273,109 @@
     return CharacterClasses::isBreakingSpace(c) || c == '-';
 }
 
+// Characters of the scripts that put no spaces between words: Chinese characters, kana and bopomofo, with
+// the punctuation and the full-width and half-width forms used among them. Hangul is left out, since
+// Korean is written with spaces.
+bool isUnspaced(juce::juce_wchar c)
+{
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr CharacterRange ranges[] = {
+        {0x2e80, 0x2fdf},   // radicals
+        {0x3001, 0x312f},   // punctuation, hiragana, katakana, bopomofo
+        {0x31a0, 0x31bf},   // further bopomofo
+        {0x31f0, 0x31ff},   // further katakana
+        {0x3400, 0x4dbf},   // rarer Chinese characters
+        {0x4e00, 0x9fff},   // Chinese characters
+        {0xf900, 0xfaff},   // their compatibility forms
+        {0xff01, 0xff9f},   // full-width and half-width forms
+        {0x20000, 0x3fffd}, // the rarest Chinese characters
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that belong to what stands before them, so that no line should start with one.
+bool mayNotStartLine(juce::juce_wchar c)
+{
+    static constexpr juce::juce_wchar characters[] = {
+        // Closing punctuation, and the hyphen.
+        ')', ']', '}', ',', '.', ':', ';', '!', '?', '%', '-', 0x2019, 0x201d, 0x2026,
+        // Straight quotes, which may open or close, and the spaces that do not break.
+        '"', '\'', 0xa0, 0x2007, 0x202f,
+        // Chinese and Japanese commas, full stops and closing brackets.
+        0x3001, 0x3002, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b, 0x301c,
+        // Repetition marks, the middle dot and the prolonged sound mark.
+        0x3005, 0x309d, 0x309e, 0x30fb, 0x30fc, 0x30fd, 0x30fe,
+        // Small hiragana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+        // Small katakana.
+        0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+        // Full-width closing punctuation.
+        0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60,
+        // Half-width punctuation, small katakana and sound marks.
+        0xff61, 0xff63, 0xff64, 0xff65, 0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d, 0xff6e,
+        0xff6f, 0xff70, 0xff9e, 0xff9f};
+    return std::find(std::begin(characters), std::end(characters), c) != std::end(characters);
+}
+
+// Characters that belong to what follows them, so that no line should end with one.
+bool mayNotEndLine(juce::juce_wchar c)
+{
+    static constexpr juce::juce_wchar characters[] = {
+        // Opening punctuation.
+        '(', '[', '{', 0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018,
+        0x301a, 0x301d, 0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,
+        // Straight quotes and the spaces that do not break, as above.
+        '"', '\'', 0xa0, 0x2007, 0x202f};
+    return std::find(std::begin(characters), std::end(characters), c) != std::end(characters);
+}
+
+// Whether a line may break between two neighbours with no space there. One of a script without spaces is
+// enough, so a Latin word beside a Japanese one may be parted from it.
+bool breaksWithoutSpace(juce::juce_wchar before, juce::juce_wchar after)
+{
+    return (isUnspaced(before) || isUnspaced(after)) && !mayNotEndLine(before) && !mayNotStartLine(after);
+}
+
+// The same for the place before a character index of a laid out text, never inside a cluster.
+bool breaksAt(const ShapedText& text, int index)
+{
+    if (!text.isClusterStart(index))
+        return false;
+    // The cluster before may end in a mark or a variation selector; its first character decides.
+    auto before = index - 1;
+    while (before > 0 && !text.isClusterStart(before))
+        --before;
+    return breaksWithoutSpace(text.getCharacter(before), text.getCharacter(index));
+}
+
+bool hasBreakWithoutSpace(const ShapedText& text)
+{
+    for (int i = 1; i < text.getLength(); ++i)
+        if (breaksAt(text, i))
+            return true;
+    return false;
+}
+
 // A text of no line breaks on up to maximumLines lines, as the framework splits one: a smaller font for
-// more lines, each line's share of the width, breaks after a space or a hyphen near there, and what does
-// not fit at the end ends the last line in an ellipsis.
+// more lines, each line's share of the width, breaks near there after a space or a hyphen or between
+// characters written without spaces, and what does not fit at the end ends the last line in an ellipsis.
 std::vector<PlacedLine> splitLines(const juce::String& text, juce::Font font, juce::Rectangle<float> area,
                                    int maximumLines, float lineWidth, juce::Justification justification,
                                    float minimumHorizontalScale)
 {
     const auto length = text.length();
-    // A short word without a space or hyphen is not broken up. The limit after it keeps the number
+    auto whole = layOut(text, font);
+    // A short word without a space or hyphen is not broken up, unless its script needs no space for
+    // a break: twelve Chinese characters can be a whole phrase. The limit after it keeps the number
     // of lines within the number of characters.
-    if (length <= 12 && !text.containsAnyOf(" -\t\r\n"))
+    if (length <= 12 && !text.containsAnyOf(" -\t\r\n") && !hasBreakWithoutSpace(*whole))
         maximumLines = 1;
     maximumLines = juce::jmin(maximumLines, length);
 
-    auto whole = layOut(text, font);
     int numLines = 1;
     while (numLines < maximumLines)
     {
@@ -341,28 +431,28 @@
             {
                 // Too long here: on to a place to break it that still fits squeezed, else back a little.
                 const auto from = end;
-                bool found = false;
-                // Goes past the even share in search of a space or hyphen, as long as the line
-                // would fit the area at the minimum scale.
-                while (end < length &&
+                // Between characters written without spaces, the end of the share may do as it is.
+                bool found = from > start && breaksAt(*whole, from);
+                // Else goes past the even share in search of a space, a hyphen or a break without a
+                // space, as long as the line would fit the area at the minimum scale. A full stop
+                // that may not start the next line is taken into this one here.
+                while (!found && end < length &&
                        whole->getAdvance({start, next(end)}) * minimumHorizontalScale < area.getWidth())
                 {
-                    if (isBreakable(whole->getCharacter(end)))
-                    {
-                        end = next(end);
-                        found = true;
-                        break;
-                    }
-                    end = next(end);
+                    const auto after = next(end);
+                    found = isBreakable(whole->getCharacter(end)) || breaksAt(*whole, after);
+                    end = after;
                 }
                 if (!found)
                 {
                     end = from;
                     // Looks back at most six characters. With end at 20 and a hyphen at 17, back
-                    // is 3 and end becomes 18, so the hyphen stays on this line. If none is found,
-                    // the break stays at from, inside the word.
+                    // is 3 and end becomes 18, so the hyphen stays on this line. A break without a
+                    // space is looked for at the same place, after the character at end - back. If
+                    // none is found, the break stays at from, inside the word.
                     for (int back = 1; back < juce::jmin(7, end - start - 1); ++back)
-                        if (isBreakable(whole->getCharacter(end - back)))
+                        if (isBreakable(whole->getCharacter(end - back)) ||
+                            breaksAt(*whole, end - back + 1))
                         {
                             end -= back - 1;
                             break;
